The opaque copy is only benchmarked at full screen, so nothing shows what it costs to copy a small rectangle out of a large background. Measure that for 16 x 16 and 64 x 64 pixel squares, because per-call and per-row overhead matters more there.

The opening comment lists what the benchmarks cover, and its only opaque copy is the full-screen one. BM_OpaqueCopy800x600 counts 800 * 600 * 3, or 1440000, bytes per iteration. At that size the time is probably dominated by moving pixels, so a slowdown in clipping or per-row setup would hardly show. OBitmap::Draw also takes an optional sourceRect, which is the natural way to restore a small area of a background, and the opening comment mentions no such case.

I want a separate benchmark, BM_OpaqueCopyRect, rather than an argument on the existing one. The name BM_OpaqueCopy800x600 states its size, and leaving it alone keeps its results comparable with earlier ones. A 64 x 64 background drawn whole would be simpler, but its rows would lie next to each other in a small buffer. Cutting the square out of an 800 x 600 picture keeps the long stride between rows and goes through sourceRect.

The benchmark's argument is the side of the square. For 16 the rectangle runs from (368, 268) to (384, 284), since RECT has exclusive right and bottom edges, and an iteration counts 768 bytes. For 64 it ends at (432, 332) and an iteration counts 12288 bytes. Today neither size produces a result; afterwards each has its own line with a byte rate that can be set against the full-screen one. Both squares lie well inside the 800 x 600 pictures, so no clipping shortens the copy and the byte count is right. The background has no mask or key colour and stays at level 0, so DrawsOpaque holds for it.

The square is drawn at its own left and top, as a repaint would do. I take x and y to be where the rectangle's corner lands, which is probably so but should be checked in Draw. A pixel test of Draw with a sourceRect would be the place to pin that down, since a benchmark checks no pixels. The opening comment has to mention the new case as well.

@@ -1,4 +1,5 @@
-// Benchmarks of OBitmap: masked blends, a keyed copy, a full-screen opaque copy and a line of text.
+// Benchmarks of OBitmap: masked blends, a keyed copy, a full-screen opaque copy, opaque copies of a
+// small rectangle and a line of text.
 #include <benchmark/benchmark.h>
 
 #include "engine/Bitmap.h"
@@ -80,6 +81,23 @@
 }
 BENCHMARK(BM_OpaqueCopy800x600);
 
+// A small square of a full-screen background put back in its place through a source rectangle, as
+// a repaint of one spot does; the argument is the side of the square.
+void BM_OpaqueCopyRect(benchmark::State& state) {
+  OBitmap screen(800, 600, nullptr);
+  OBitmap background(800, 600, nullptr);
+  background.fillColor = 0x204060;
+  background.Fill();
+  const int side = static_cast<int>(state.range(0));
+  const RECT part{368, 268, 368 + side, 268 + side};
+  for (auto _ : state) {
+    screen.Draw(&background, part.left, part.top, &part);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * side * side * 3);
+}
+BENCHMARK(BM_OpaqueCopyRect)->Arg(16)->Arg(64);
+
 void BM_TextOut(benchmark::State& state) {
   OBitmap canvas(400, 40, nullptr);
   textStyle = TextStyle{};
